The mount probe tests hardly notice slow answers. A probe given a 10-second timeout is waited for up to 30 seconds, so a probe that hands over answers it already has only when the timeout expires still passes. Please make the probe tests catch lost promptness: answers must arrive as soon as the questions are answered, two paths of one call must be asked at the same time, and a stuck question must cost its own caller the timeout once and delay no other call. The stuck-question cases should also run where no dead mount can be made.

The purpose of a mount probe is that the window gets its answers quickly even when a disk does not respond, so the time to an answer is as much part of its behaviour as the answer itself. The tests check the content of the answers well, but they mostly leave the timing open. That is the gap I want to close.

The clearest case is the `probe` helper together with its first caller. The helper runs the event loop for at most 30 seconds, and `AnswersAccessAndSpaceOfEachRoot` passes a timeout of 10000 ms. `QVMountProbe::ask` has two ways to deliver: when the last outstanding question is answered, and when the timer fires. With 10000 ms, both ways end well inside the 30 seconds, so the test cannot tell them apart.

Take the three roots "/", an open folder and a missing path. Suppose a regression loses the early delivery and leaves only the timer. Under the present lines the three questions finish almost at once, the answers sit there until about 10 seconds have passed, the helper sees them at that point, and each check passes. A user would look at an empty disk list for the same 10 seconds. With a timeout of 60000 ms the same regression delivers nothing within 30 seconds, and the helper's expectation fails.

So the rule I adopt is that a timeout which is not supposed to matter lies beyond the time a test waits. I give the two figures names next to each other, `answerLimit` and `timeoutPastLimitMs`, and a `static_assert` keeps the second greater than the first. This needs no stopwatch and no guess about how fast a loaded machine is: an answer that arrives at all must have come by the early path.

The alternative is to measure elapsed time and demand, say, less than a second. I reject it because such a bound is either generous enough to miss a regression or tight enough to fail on a busy build machine. Comparing two causes of delivery, rather than two durations, avoids that choice.

A longer timeout has one side effect in a failing run. The helper's completion captures a local `std::optional` by reference, and if the wait gives up at 30 seconds, a timer at 60 seconds would write into a stack frame that has gone. I therefore keep the received answers in a small shared `Delivery` object that the completion holds too. It also counts how often the completion ran, which one of the new cases needs. The completion runs on the main thread, where the test also reads it, so a plain `int` is enough.

The empty list in the first test gets the same long timeout. It takes a separate route, because there is no question whose end could trigger the delivery, so it deserves the same proof. In `AQuestionUnderWayDoesNotSilenceAnotherCaller` both calls use 10000 ms while the waits are 10 seconds, which puts the timer right at the edge of the wait. Moving both calls to `timeoutPastLimitMs` removes that ambiguity and leaves each existing check as it is.

Next comes concurrency within one call. If the probe ever asked its paths one after the other, each slow disk would add to the wait for all of them. I prove the overlap by a meeting: each of two questions counts itself as started and then waits for the count to reach 2. Run side by side, both return true. Run serially, the first gives up after 10000 ms and returns false, and the second returns true at once, so the check on the first answer fails instead of the test hanging. I stop at two paths because the dead-mount test already needs two workers at once, and I do not want to assert a pool size that nothing promises.

A stuck question is so far covered by a real mount whose server never answers, and that fixture skips where the machine cannot make one. `Gate` from the test support stands in for such a call without any mount. With one path held at the gate, a second path answered at once and a timeout of 500 ms, the caller should receive two entries: nothing for the stuck path and true for the other one.

The same case then opens the gate and lets the probe pool settle. The late answer brings the outstanding count to zero, which is another occasion to deliver, so I check that the completion ran exactly once. Afterwards the path is asked about again with the long timeout and must be answered, which pins that a question that came back no longer blocks its path. I open the gate before any assertion that can leave the test, so that a failure does not leave a worker behind.

The other half is that a stuck question must not slow down other callers. One call is held at the gate, and a second call asks about 50 other paths with the long timeout. Those answers must come while nobody has passed the gate. Each answer here is the path itself, so the case also checks that 50 answers finishing in any order still line up with the paths that were given.

On the real dead mount, the test asks again about the stuck path alone, and I keep that check. I add a call that names the stuck path and the open folder together: the first entry must be empty, and the folder must still be answered long before the timeout. That is the ordinary situation of a disk overview with one dead share, and it combines the refused path with one that is really asked.

At that point I also wait for the probe pool to settle with one busy worker allowed. That one is the original stuck question. If either of the later calls had put a second worker onto the mount, the pool would stay at two and the wait would fail. I use `waitUntilSettled` rather than reading the thread count directly, because a worker that has just delivered may still be on its way out.

I deliberately set no lower bound on the delivery at the timeout. A timer may fire slightly early depending on its precision, and an early answer harms nobody. In the 500 ms case the quick path has to be answered within that time, which is a little more room than the 300 ms the dead-mount test already relies on. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -12,8 +12,10 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -22,20 +24,50 @@
 
 using Answers = std::vector<std::optional<QVMountRootFacts>>;
 
+// How long a test waits for answers, and a probe timeout well past that:
+// answers that come in time with it came because the questions were
+// answered, not because the timeout passed.
+constexpr std::chrono::seconds answerLimit(30);
+constexpr int timeoutPastLimitMs = 60000;
+static_assert(std::chrono::milliseconds(timeoutPastLimitMs) > answerLimit);
+
+// What a completion was handed, and how often it ran. The completion shares
+// it, as it may still run once a failed wait has ended its test.
+template <class Answer>
+struct Delivery {
+    std::vector<std::optional<Answer>> answers;
+    int times = 0;
+
+    // Runs the event loop until the answers are in; false when they are late.
+    bool wait() const
+    {
+        return spinUntil([this] { return times > 0; }, answerLimit);
+    }
+};
+
+template <class Answer>
+QVMountProbe::Completion<Answer> handTo(const std::shared_ptr<Delivery<Answer>> &delivery)
+{
+    return [delivery](std::vector<std::optional<Answer>> got) {
+        delivery->answers = std::move(got);
+        ++delivery->times;
+    };
+}
+
 // Probes `roots` and runs the event loop until the answers are in.
 Answers probe(const std::vector<std::string> &roots, int timeoutMs)
 {
-    std::optional<Answers> answers;
-    QVMountProbe::probeMountRoots(roots, timeoutMs, [&](Answers got) { answers = std::move(got); });
-    EXPECT_TRUE(spinUntil([&] { return answers.has_value(); }, std::chrono::seconds(30)));
-    return answers.value_or(Answers());
+    const auto delivery = std::make_shared<Delivery<QVMountRootFacts>>();
+    QVMountProbe::probeMountRoots(roots, timeoutMs, handTo(delivery));
+    EXPECT_TRUE(delivery->wait()) << "no answers within the time a test waits";
+    return delivery->answers;
 }
 
 TEST(QVMountProbeTest, AnswersAccessAndSpaceOfEachRoot)
 {
     TempTree tree;
     const std::string folder = tree.makeDir("open");
-    const Answers answers = probe({"/", folder, tree.pathOf("missing")}, 10000);
+    const Answers answers = probe({"/", folder, tree.pathOf("missing")}, timeoutPastLimitMs);
     ASSERT_EQ(answers.size(), 3u);
     for (const auto &answer : answers)
         ASSERT_TRUE(answer.has_value());
@@ -47,7 +79,7 @@
     EXPECT_TRUE(answers[1]->accessible);
     EXPECT_FALSE(answers[2]->accessible);
     EXPECT_EQ(answers[2]->capacity, 0u);
-    EXPECT_TRUE(probe({}, 10000).empty());
+    EXPECT_TRUE(probe({}, timeoutPastLimitMs).empty());
 }
 
 // Two callers asking about the same path at nearly the same time (the
@@ -68,15 +100,101 @@
         return true;
     };
     std::optional<std::vector<std::optional<bool>>> first, second;
-    QVMountProbe::ask<bool>({folder}, slowFirst, 10000, [&](auto got) { first = std::move(got); });
+    QVMountProbe::ask<bool>({folder}, slowFirst, timeoutPastLimitMs, [&](auto got) { first = std::move(got); });
     ASSERT_TRUE(spinUntil([&] { return calls.load() == 1; }, std::chrono::seconds(10)));
-    QVMountProbe::ask<bool>({folder}, slowFirst, 10000, [&](auto got) { second = std::move(got); });
+    QVMountProbe::ask<bool>({folder}, slowFirst, timeoutPastLimitMs, [&](auto got) { second = std::move(got); });
     ASSERT_TRUE(spinUntil([&] { return second.has_value(); }, std::chrono::seconds(10)));
     ASSERT_EQ(second->size(), 1u);
     EXPECT_TRUE((*second)[0].has_value()) << "the busy path was not asked again";
     release = true;
     ASSERT_TRUE(spinUntil([&] { return first.has_value(); }, std::chrono::seconds(10)));
     EXPECT_TRUE((*first)[0].has_value());
+}
+
+// The questions of one call run side by side, so slow disks do not add up:
+// each question here waits until the other has started too. Asked one after
+// the other, the first would give up and answer false.
+TEST(QVMountProbeTest, AsksAboutTwoPathsAtTheSameTime)
+{
+    TempTree tree;
+    const auto started = std::make_shared<std::atomic<int>>(0);
+    const std::function<bool(const std::string &)> meetTheOther = [started](const std::string &) {
+        started->fetch_add(1);
+        QElapsedTimer waited;
+        waited.start();
+        while (started->load() < 2 && waited.elapsed() < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return started->load() == 2;
+    };
+    const auto delivery = std::make_shared<Delivery<bool>>();
+    QVMountProbe::ask<bool>({tree.makeDir("one"), tree.makeDir("two")}, meetTheOther, timeoutPastLimitMs,
+                            handTo(delivery));
+    ASSERT_TRUE(delivery->wait());
+    ASSERT_EQ(delivery->answers.size(), 2u);
+    EXPECT_TRUE(delivery->answers[0].value_or(false)) << "the second question waited for the first";
+    EXPECT_TRUE(delivery->answers[1].value_or(false));
+}
+
+// A question that does not come back costs its caller the timeout, once: the
+// other path's answer is handed over then, and the late answer brings no
+// second delivery. Once it came back, its path can be asked about again.
+TEST(QVMountProbeTest, AStuckQuestionCostsItsCallerTheTimeoutOnce)
+{
+    TempTree tree;
+    const std::string stuck = tree.makeDir("stuck");
+    const std::string quick = tree.makeDir("quick");
+    const auto gate = std::make_shared<Gate>();
+    const std::function<bool(const std::string &)> question = [gate, stuck](const std::string &path) {
+        if (path == stuck)
+            gate->wait();
+        return true;
+    };
+    const auto delivery = std::make_shared<Delivery<bool>>();
+    QVMountProbe::ask<bool>({stuck, quick}, question, 500, handTo(delivery));
+    const bool answered = delivery->wait();
+    gate->open();
+    EXPECT_TRUE(waitUntilSettled(QVProbePool()));
+    ASSERT_TRUE(answered) << "the stuck question held up the answers past the timeout";
+    EXPECT_EQ(delivery->times, 1) << "the late answer was delivered as well";
+    ASSERT_EQ(delivery->answers.size(), 2u);
+    EXPECT_FALSE(delivery->answers[0].has_value());
+    EXPECT_TRUE(delivery->answers[1].has_value());
+
+    const auto again = std::make_shared<Delivery<bool>>();
+    QVMountProbe::ask<bool>({stuck}, question, timeoutPastLimitMs, handTo(again));
+    ASSERT_TRUE(again->wait());
+    ASSERT_EQ(again->answers.size(), 1u);
+    EXPECT_TRUE(again->answers[0].has_value());
+}
+
+// While one call is stuck, another about many other paths is answered
+// without waiting for it, each answer in the place of its path.
+TEST(QVMountProbeTest, AStuckQuestionDelaysNoOtherCall)
+{
+    TempTree tree;
+    const auto gate = std::make_shared<Gate>();
+    const auto waitAtTheGate = [gate](const std::string &) {
+        gate->wait();
+        return true;
+    };
+    const auto stuck = std::make_shared<Delivery<bool>>();
+    QVMountProbe::ask<bool>({tree.pathOf("stuck")}, waitAtTheGate, timeoutPastLimitMs, handTo(stuck));
+    EXPECT_TRUE(spinUntil([&] { return gate->arrived() == 1; }, answerLimit));
+
+    std::vector<std::string> others;
+    for (int index = 0; index < 50; ++index)
+        others.push_back(tree.pathOf("other" + std::to_string(index)));
+    const auto delivery = std::make_shared<Delivery<std::string>>();
+    QVMountProbe::ask<std::string>(others, [](const std::string &path) { return path; }, timeoutPastLimitMs,
+                                   handTo(delivery));
+    const bool answered = delivery->wait();
+    EXPECT_EQ(gate->passed(), 0);
+    gate->open();
+    EXPECT_TRUE(stuck->wait());
+    ASSERT_TRUE(answered) << "the other call waited for the stuck one";
+    ASSERT_EQ(delivery->answers.size(), others.size());
+    for (size_t index = 0; index < others.size(); ++index)
+        EXPECT_EQ(delivery->answers[index], others[index]);
 }
 
 // Nothing waits for a question as the program ends: one answered once the
@@ -130,9 +248,17 @@
     ASSERT_TRUE(first[1].has_value());
     EXPECT_TRUE(first[1]->accessible);
 
-    const Answers again = probe({dead->path()}, 60000);
+    const Answers again = probe({dead->path()}, timeoutPastLimitMs);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_FALSE(again[0].has_value()) << "answered at once, long before the timeout";
+
+    // Named beside the stuck path, the open folder is answered as promptly.
+    const Answers beside = probe({dead->path(), open}, timeoutPastLimitMs);
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_FALSE(beside[0].has_value());
+    ASSERT_TRUE(beside[1].has_value());
+    EXPECT_TRUE(beside[1]->accessible);
+    EXPECT_TRUE(waitUntilSettled(QVProbePool(), 1)) << "another worker waits on the dead mount";
 
     // Once the mount is gone, the stuck call returns and the path can be
     // asked about again.
